ModMatrix::init silently accepts setups it cannot honour. A row, envelope or LFO count outside the supported range is quietly cut to fit, and an empty exposedParams leaves the rows without any target to modulate. In both cases modulation goes missing with no hint why. Have init report these setup mistakes on stderr with the numbers involved. Valid setups should stay quiet, and the resulting counts should not change.

The three count assignments in init each use a nested conditional that turns a negative count into 0 and a count above the limit into the limit. That protects the fixed arrays, but the value the caller passed is then lost. With kEnvelopeCount at 4, a call with envCount_ = 6 stores 4, and nothing says that two envelopes were dropped. A rowCount_ of -1 stores 0, so the matrix has no rows at all, again without a word. Someone debugging this sees only modulation that does not happen.

The second silent case is order of setup. init takes its target count from exposedParams.size() and sizes mTargetNames from it, so the list has to be filled before the call. If it is still empty, n is 0 and the rows are declared with no target names to offer. That is an easy mistake when engine construction is rearranged, and today it looks the same as a successful init.

I want both reports in init because that is where the bad input arrives. It also allocates the name vectors, so it is setup work and one line on stderr is acceptable there. Reporting during a control pass would be the wrong place, since printing can block the audio thread and the same complaint would repeat on every pass. An assert is another option, but it would stop programs that currently run with clamped counts. The standard stdio functions are enough, so no new dependency is needed. Since the three clamps are the same expression with different limits, I move them into one small helper, clampCount, which takes a name for the message and returns the clamped value. That keeps the message wording and the comparison in a single place.

The clamping itself has to stay exactly as it is. For envCount_ = 6 the helper still returns 4, but it now prints that the envelope count 6 is outside 0..4 and that 4 is used. For rowCount_ = -1 it returns 0 and prints the range 0..8. For a count inside the range, including both ends, the clamped value equals the given one and nothing is printed. The empty-target report depends on the clamped rowCount being above 0, because a matrix without rows needs no targets. A call with rowCount_ = 8 and no exposed parameters therefore prints one line naming the 8 rows, while a call with 0 rows stays quiet. Neither report returns early, so init carries on with the same values as before.

A test should capture stderr around init and check the stored counts together with the output. The useful cases are counts of 0 and of exactly the limit with a filled exposedParams, which must print nothing, one count above a limit, one negative count, and an empty exposedParams both with and without rows. Existing tests that check only counts or routes should probably be unaffected, since only stderr output is new.

@@ -66,6 +66,18 @@
   return c < 1.0f ? c : 1.0f;
 }
 
+// Holds one of init's counts to 0..limit, the room of the fixed array behind it, and reports a
+// count that does not fit on stderr. For setup only: printing may block, so nothing that runs on
+// the audio thread may call this.
+int32_t clampCount(const char* what, int32_t given, int32_t limit) {
+  const int32_t used = given < 0 ? 0 : (given > limit ? limit : given);
+  if (used != given) {
+    std::fprintf(stderr, "ModMatrix::init: %s count %d is outside 0..%d, using %d\n", what,
+                 static_cast<int>(given), static_cast<int>(limit), static_cast<int>(used));
+  }
+  return used;
+}
+
 }  // namespace
 
 const char** ModMatrix::sourceNames() {
@@ -91,15 +103,21 @@
   params = params_;
   rowParams = rowParams_;
   // The counts are clamped to the fixed arrays (routes and the state record's envelopes and LFOs),
-  // so later loops never index past them.
-  rowCount = rowCount_ < 0 ? 0 : (rowCount_ > kMaxRows ? kMaxRows : rowCount_);
+  // so later loops never index past them. A count that does not fit is reported.
+  rowCount = clampCount("row", rowCount_, kMaxRows);
   envParams = envParams_;
-  envCount = envCount_ < 0 ? 0 : (envCount_ > ModSourceState::kEnvelopeCount ? ModSourceState::kEnvelopeCount : envCount_);
+  envCount = clampCount("envelope", envCount_, ModSourceState::kEnvelopeCount);
   lfoParams = lfoParams_;
-  lfoCount = lfoCount_ < 0 ? 0 : (lfoCount_ > ModSourceState::kLfoCount ? ModSourceState::kLfoCount : lfoCount_);
+  lfoCount = clampCount("LFO", lfoCount_, ModSourceState::kLfoCount);
   lfoShapes = lfoShapes_;
 
   const size_t n = exposedParams.size();
+  if (n == 0 && rowCount > 0) {
+    // Most likely init ran before the engine filled the list. The rows are still declared, but
+    // they have nothing to modulate.
+    std::fprintf(stderr, "ModMatrix::init: exposedParams is empty, so the %d rows have no targets\n",
+                 static_cast<int>(rowCount));
+  }
   // Both vectors are sized before any pointer is taken, because a later resize would move the
   // texts the pointers point into.
   mTargetNames.assign(n, {});
